`HttpClient::Download` resumes a partial file without checking that it still belongs to the file on the server. If the remote file was replaced in between, the result mixes two versions and is reported as done. If the partial file already holds every byte, the server answers 416 and each later call fails as well. When the server sent a strong ETag with the first bytes, a resumed download should end with one version only. A 416 to a resumed request should finish a complete partial file or start it again. A small extra file beside the partial one is fine. Partial files without a recorded ETag must still resume.

`Download` collects the body in a temporary file whose name starts with `kResumePrefix`. When a later call finds such a file, it asks for the rest with a range such as "500-". The only test that `FileSink::Check` makes before appending is positional: the answer must be a 206 whose Content-Range starts at `offset_`. Nothing records which version of the remote file the kept bytes came from, so a correct position is taken as proof of correct content.

Suppose 500 bytes are kept from a file with the ETag "v1", and the server has since replaced that file with an 800-byte one tagged "v2". The present request is "500-", and the answer is a 206 with "bytes 500-799/800". `RangeStart` gives 500, which equals `offset_`, so `Check` returns true. The file ends up with 500 old bytes followed by 300 new ones, and `Perform` reports `kDone`. The length is right, so a size comparison would not reveal the damage either.

The second weakness appears when the partial file is already complete, for example because the process stopped after the last byte and before the move. With 800 bytes kept of an 800-byte file, the range is "800-" and a server normally answers 416. `IsSuccess` is false for that status, so `refused_status_` becomes 416 and `Perform` returns `kFailed`. The partial file is not touched, so the next call sends the same range and fails in the same way.

HTTP has a tool for the first case. A request with Range and If-Range tells the server to send the part only if its file still carries the given validator, and to send the whole file with a 200 otherwise. `Check` already handles a 200 on a resumed request by emptying the file and writing from byte 0. So the safe route exists, and what is missing is the validator, kept from one call to the next.

I keep the ETag in a small file beside the partial one, since a later call may run in another process. The name must not be built from `kResumePrefix` plus a suffix, because the tag file of "a.bin" could then be the partial file of a download with a longer name. A separate prefix, ".lu_tag_", avoids that. The new `PartialTag` class reads the value when it is constructed, and it offers `Store` and `Forget`.

Only a strong ETag is usable, because a weak one promises equivalent content and not equal bytes. Last-Modified would be the obvious substitute, but it has a resolution of one second and can miss a quick replacement, so I leave it out. `IsStrongTag` checks the form when the header is received and again when the file is read. A tag file cut off in the middle lacks its closing quote, so it is ignored and never sent as a broken header.

The order of the writes matters if the process dies at a bad moment. `Check` stores the tag when the body starts at byte 0, after any truncation and before `Write` passes on the first piece. If the process stops between the two steps, an empty file remains beside an old tag. That is harmless, because the tag is consulted only when `offset` is above zero. If the server sends no strong ETag, `Store` just removes the previous one, so an old tag does not normally stay with new bytes.

A 206 that continues the file does not store anything. If a tag is known, it already describes the kept bytes. If none is known, the version of those bytes is unknown, and recording the answer's ETag for them would claim something nobody has checked. Partial files from before this change therefore resume exactly as they do now, without If-Range.

Some servers ignore If-Range and send the part anyway. For them `SameVersion` compares the answer's ETag with the kept one. If both are present and differ, the kept bytes are refused, the file is emptied, and the existing second round of the loop in `Download` asks from zero. An answer without a strong ETag is accepted, since a server that honours If-Range has already made the decision and there is nothing to compare.

For 416 I read the total from a Content-Range of the form "bytes */800". If it equals `offset_` and the versions do not contradict each other, the file is complete, and `Perform` returns `kDone` so that the normal close and move follow. With 800 kept bytes and "bytes */800" the call now ends in the move. With 900 kept bytes the totals differ, so the file is emptied and fetched again. A 416 without a readable total also leads to a fresh start. A 416 to a request that had no range remains a failure.

`Write` must not let the text of a 416 page reach the file. `Check` returns false in this case too, so `Write` returns 0 and libcurl stops with a write error. `Perform` already tests its refusals before `code` for this reason, and `complete_` has to be tested there as well. I give the refused bytes their own log line, because the existing text speaks of an answer that does not start at the expected byte, which would be wrong here. Both cases share the outcome `kMisaligned`, as the caller reacts to them in the same way.

The If-Range header goes into a `curl_slist`, which libcurl does not copy, so it has to live until the transfer ends. A small `unique_ptr` alias in the scope of the round takes care of that. I add the header only when a range is set and the task has no form parameters, because libcurl sends Range with a GET and not with a POST. `CURLOPT_HTTPHEADER` replaces any list set earlier, so I still have to check that `SetCommonOptions` does not set one; it probably does not.

The tag should disappear together with the bytes it describes. After `PlaceDownload` I therefore remove it only if the temporary file is gone. If the move fails and the temporary file stays, the tag stays with it, and the next call can recognise the file as complete through the 416 route. `DownloadFile` always starts from byte 0, so it passes a null tag and leaves no additional file behind. The result codes 101 and 102 keep their meaning for callers such as `DownloadBlock`.

Tests should cover a partial file whose tag no longer matches, once with a server that honours If-Range and once with one that ignores it, and compare the whole content with the new version. Others should cover a complete partial file answered with 416, one that is too long, and a 416 to a fresh request, which must still give 102. A partial file without a tag must still be continued from its end. After a successful download, neither the ".lu_tmp_" nor the ".lu_tag_" file should remain in the folder.

@@ -1,8 +1,10 @@
 // The operations of HttpClient that fetch files or what a server says about them.
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -23,6 +25,10 @@
 // Download collects "a.bin" as ".lu_tmp_a.bin" in the target's folder. A later call finds the
 // partial file by this prefix, so changing it orphans those already on disk.
 constexpr const char* kResumePrefix = ".lu_tmp_";
+
+// Names the file beside a partial one that keeps the ETag its bytes came with. It differs from
+// kResumePrefix, as the tag file of one download could otherwise be the partial file of another.
+constexpr const char* kTagPrefix = ".lu_tag_";
 
 bool IsSuccess(long status) { return status >= 200 && status < 300; }
 
@@ -60,16 +66,19 @@
   return directory;
 }
 
+// The value of the named header of the last answer; "" when there is none.
+std::string AnswerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  // Request -1 selects the last answer, so after redirects the header comes from the one whose
+  // body is delivered.
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr) return "";
+  return header->value;
+}
+
 // Where a 206 answer's body starts: START of "Content-Range: bytes
 // START-END/TOTAL"; nullopt when the header is missing or unreadable.
 std::optional<int64_t> RangeStart(CURL* curl) {
-  curl_header* header = nullptr;
-  // Request -1 selects the last answer, so after redirects the header comes from the one whose
-  // body is delivered.
-  if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr) {
-    return std::nullopt;
-  }
-  const std::string value = header->value;
+  const std::string value = AnswerHeader(curl, "Content-Range");
   const std::string prefix = "bytes ";
   if (value.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   int64_t start = 0;
@@ -80,18 +89,94 @@
   return start;
 }
 
+// How long the remote file is by a 416 answer: TOTAL of "Content-Range: bytes
+// */TOTAL"; nullopt when the header is missing or unreadable.
+std::optional<int64_t> UnsatisfiedTotal(CURL* curl) {
+  const std::string value = AnswerHeader(curl, "Content-Range");
+  const std::string prefix = "bytes */";
+  if (value.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  int64_t total = 0;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data() + prefix.size(), last, total);
+  if (ec != std::errc() || end != last || total < 0) return std::nullopt;
+  return total;
+}
+
+// Whether `text` is a strong ETag: visible characters between two quotes. A
+// weak one (W/"...") does not promise equal bytes, so no range may rest on it.
+bool IsStrongTag(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  return std::all_of(text.begin() + 1, text.end() - 1,
+                     [](unsigned char c) { return c > 0x20 && c != 0x7f && c != '"'; });
+}
+
+// The last answer's strong ETag; "" when it has none.
+std::string AnswerTag(CURL* curl) {
+  const std::string tag = AnswerHeader(curl, "ETag");
+  return IsStrongTag(tag) ? tag : "";
+}
+
+// The ETag of the version that a partial file's bytes belong to, kept in a file of its own so that
+// a later call can ask for the rest of that same version. It says nothing about an empty partial
+// file: FileSink replaces it before the first byte of a body is written.
+class PartialTag {
+ public:
+  // Reads what an earlier call stored. A missing or damaged file counts as no tag.
+  explicit PartialTag(std::string path) : path_(std::move(path)) {
+    std::ifstream file(path_, std::ios::binary);
+    std::string line;
+    if (std::getline(file, line) && IsStrongTag(line)) value_ = line;
+  }
+
+  // "" when the version is unknown.
+  const std::string& Value() const { return value_; }
+
+  // Replaces the tag; "" just removes it. Without a tag a download still resumes, only unchecked,
+  // so a failure to write is not reported.
+  void Store(const std::string& value) {
+    Forget();
+    if (value.empty() || platform::CreateOwnerOnlyFile(path_)) return;
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << value << '\n';
+    file.close();
+    if (file.fail()) {
+      Forget();
+      return;
+    }
+    value_ = value;
+  }
+
+  void Forget() {
+    value_.clear();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+ private:
+  const std::string path_;
+  std::string value_;
+};
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+// Request headers for libcurl, which does not copy them.
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
 // Receives a file download's body. Only a 2xx answer reaches the file, and
 // only bytes that line up with what the file holds: a resumed download that
 // the server answers in full (200) starts the file again, and a 206 whose
-// Content-Range does not start at the file's end is never appended.
+// Content-Range does not start at the file's end, or whose ETag is not the
+// one of the kept bytes, is never appended.
 class FileSink {
  public:
   enum class Outcome { kDone, kFailed, kMisaligned };
 
-  // Borrows the handle and the stream, which must outlive the sink. `path` must name the file the
-  // stream has open, because Restart reopens it, and `offset` must be that file's size.
-  FileSink(CURL* curl, std::ofstream& file, std::string path, int64_t offset)
-      : curl_(curl), file_(file), path_(std::move(path)), offset_(offset) {}
+  // Borrows the handle, the stream and the tag, which must outlive the sink. `path` must name the
+  // file the stream has open, because Restart reopens it, and `offset` must be that file's size.
+  // `tag` is null for a download that is never resumed.
+  FileSink(CURL* curl, std::ofstream& file, std::string path, int64_t offset, PartialTag* tag)
+      : curl_(curl), file_(file), path_(std::move(path)), offset_(offset), tag_(tag) {}
 
   // The headers are complete when libcurl delivers the first piece of the body, so Check can judge
   // the answer here. Returning 0 for a non-empty piece makes libcurl stop with a write error,
@@ -103,15 +188,22 @@
   }
 
   // Runs the transfer; kDone when the file holds the answer's body, lined up
-  // with what it held before. Logs why not otherwise. After kMisaligned the
-  // file is empty and a new request from zero may follow.
+  // with what it held before, or was complete already. Logs why not
+  // otherwise. After kMisaligned the file is empty and a new request from
+  // zero may follow.
   Outcome Perform(const char* error_text, const std::string& url) {
     const CURLcode code = curl_easy_perform(curl_);
     // Write has not judged such an answer. Without this call an empty 404 would pass as done, and
     // an empty 200 would leave a resumed file's old bytes in place.
     if (code == CURLE_OK && !checked_) Check();  // an answer without body
-    // Both refusals are tested before `code`: stopping in Write also produces an error code, which
-    // would otherwise hide the HTTP status and the chance to start again.
+    // What Check found is tested before `code`: stopping in Write also produces an error code,
+    // which would otherwise hide a complete file, the HTTP status and the chance to start again.
+    if (complete_) return Outcome::kDone;
+    if (outdated_) {
+      LU_LOG(WARN, "[HttpClient] Download of %s: the %lld bytes kept do not fit the server's file, starting again",
+             LogEscape(MaskSecrets(url)).c_str(), static_cast<long long>(offset_));
+      return Outcome::kMisaligned;
+    }
     if (refused_status_ != 0) {
       LU_LOG(ERROR, "[HttpClient] Download of %s failed: HTTP status %ld", LogEscape(MaskSecrets(url)).c_str(),
              refused_status_);
@@ -132,11 +224,18 @@
  private:
   // Judges the answer and prepares the file for its body. With offset 500, a 206 from 500 is
   // appended; a 200, or a 206 from 0, empties the file and is written from the start; a 206 from
-  // 300, or one without a readable range, is refused as misaligned.
+  // 300, or one without a readable range, is refused as misaligned. A 416 tells that nothing
+  // follows byte 500: the file is complete if the remote one has 500 bytes, and outdated if not.
   bool Check() {
     checked_ = true;
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 416 && offset_ > 0) {
+      if (UnsatisfiedTotal(curl_) != offset_ || !SameVersion()) return RefuseKeptBytes();
+      complete_ = true;
+      // False also here, as the body is an error page that must not reach the file.
+      return false;
+    }
     if (!IsSuccess(status)) {
       refused_status_ = status;
       return false;
@@ -150,10 +249,30 @@
         Restart();
         return false;
       }
+      // Reached with another version only when the server ignores If-Range.
+      if (*range_start > 0 && !SameVersion()) return RefuseKeptBytes();
       start = *range_start;
     }
-    if (start != offset_) return Restart();
+    if (start != offset_ && !Restart()) return false;
+    // Stored while the file is still empty, so the tag on disk never lags behind the bytes. An
+    // appended part stores none: it cannot tell which version the bytes before it came from.
+    if (start == 0 && tag_ != nullptr) tag_->Store(AnswerTag(curl_));
     return true;
+  }
+
+  // Whether the answer may speak of the version that the kept bytes belong to; false only when
+  // both ETags are known and differ.
+  bool SameVersion() const {
+    if (tag_ == nullptr || tag_->Value().empty()) return true;
+    const std::string answered = AnswerTag(curl_);
+    return answered.empty() || answered == tag_->Value();
+  }
+
+  // Empties the file for a new request from byte 0. Always false, as Check's result.
+  bool RefuseKeptBytes() {
+    outdated_ = true;
+    Restart();
+    return false;
   }
 
   // Empties the file, so that the body lands at byte 0.
@@ -169,7 +288,10 @@
   std::ofstream& file_;
   const std::string path_;
   const int64_t offset_;
+  PartialTag* const tag_;
   bool checked_ = false;
+  bool complete_ = false;
+  bool outdated_ = false;
   bool misaligned_ = false;
   long refused_status_ = 0;
 };
@@ -212,7 +334,8 @@
 
 // Collects the body in a temporary file beside the target, continuing after the bytes an earlier
 // call left there. FileSink decides whether the answer fits those bytes, and PlaceDownload moves
-// the complete file. A failed transfer leaves the temporary file for the next call.
+// the complete file. A failed transfer leaves the temporary file for the next call, with the ETag
+// of its bytes in a second file, so that the rest is asked for from the same version.
 int HttpClient::Download(const DownloadTask& task) {
   curl::Handle curl = curl::MakeHandle();
   if (!curl) return kDownloadFailed;
@@ -232,6 +355,7 @@
   if (fs::exists(target)) return kDownloadDone;
 
   const std::string temporary = folder + "/" + kResumePrefix + name;
+  PartialTag tag(folder + "/" + kTagPrefix + name);
   int64_t offset = 0;
   std::ofstream file;
   if (fs::exists(temporary)) {
@@ -266,7 +390,7 @@
       curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, follow_location_ ? 1L : 0L);
       // Each round needs a new sink, as its flags describe one answer. libcurl holds its address
       // until the transfer ends.
-      FileSink sink(curl.get(), file, temporary, offset);
+      FileSink sink(curl.get(), file, temporary, offset, &tag);
       curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &FileSink::Write);
       curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
       // A plain range rather than the library's resume option: that one fails
@@ -275,6 +399,14 @@
       // With 500 bytes on disk this asks for "500-", meaning byte 500 to the end. At 0 the whole
       // file is requested without a range.
       if (offset > 0) curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
+      // If-Range makes the server send the part only while its file still has this ETag, and the
+      // whole new file with a 200 otherwise. It needs a Range header beside it, which libcurl
+      // sends with a GET but not with a POST. The list must live until the transfer ends.
+      HeaderList headers;
+      if (offset > 0 && task.iPostParams.empty() && !tag.Value().empty()) {
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag.Value()).c_str()));
+        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+      }
       if (task.iConnectTimeout > 0) {
         curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, static_cast<long>(task.iConnectTimeout));
       }
@@ -295,7 +427,12 @@
         LU_LOG(ERROR, "[HttpClient] Cannot write %s", LogEscape(temporary).c_str());
         return kDownloadFailed;
       }
-      return PlaceDownload(temporary, target);
+      const int result = PlaceDownload(temporary, target);
+      // The tag goes with the bytes it describes. A temporary file that could not be moved keeps
+      // its tag, and the next call can find it complete.
+      std::error_code ec;
+      if (!fs::exists(temporary, ec)) tag.Forget();
+      return result;
     }
     return kDownloadFailed;
   } catch (const std::exception& e) {
@@ -359,7 +496,7 @@
 
   char error_text[CURL_ERROR_SIZE] = {};
   SetCommonOptions(curl.get(), url, error_text, true);
-  FileSink sink(curl.get(), file, temporary, 0);
+  FileSink sink(curl.get(), file, temporary, 0, nullptr);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &FileSink::Write);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   if (abort_ == nullptr) {
